The item variant list depends on namespace-scope strings and a vector that are only constructed during static initialization. If `itemVariants()` is called from another source file's static initialization, those objects may not exist yet, so variants could carry wrong or missing defines. Make the list correct whenever it is requested, including that early, with the same variants, names, defines and order as today.

The define names `color`, `normal`, `texture`, `bitmap` and `instanced` are `const std::string` objects at namespace scope, and `all` is a `std::vector<std::string>` built from three of them. These objects have constructors that run during dynamic initialization. C++ fixes the order of that initialization within one source file, but not between source files. A call that reaches these objects from another file's initializer may therefore read them before they are constructed, which is undefined behaviour.

This matters because of what the list is for. `ItemModesTest` passes `itemVariants()` to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`, which is itself a namespace-scope construct. GoogleTest probably evaluates that generator only when it registers the parameterized tests, after static initialization, so the suite most likely gets the right values today. That safety comes from the framework's timing and not from this code, and a namespace-scope table initialized from `itemVariants()` would not have it.

Take `SolidTexture`, which uses `all`, and `Solid`, which uses `{normal}`. After normal initialization, `SolidTexture` has the three defines `RX_USE_PER_VERTEX_COLOR`, `RX_USE_PER_VERTEX_NORMAL` and `RX_USE_PER_VERTEX_TEX_COORDS`, and `Solid` has only the second. In a call that comes too early, the storage is still zero-filled. The copy of `all` would then probably look like an empty vector, and the copy of `normal` like an empty string, although nothing guarantees even that. `SolidTexture` would still ask for `Colors::Texture` and color mode 2, but its program would be built without texture coordinates. That failure would look like a shader fault and point away from the real cause. With the new code, both variants get their full defines at either time.

I make the five names `constexpr const char*`, because pointers to string literals are constant-initialized and so are ready before any dynamic initialization starts. The braced lists still work, since a `std::vector<std::string>` builds its elements from `const char*` through its initializer-list constructor, and appending with `emplace_back` accepts a pointer as well. A vector cannot be a namespace-scope constant in the same way, so `all` becomes a function that builds it on each call. The two solid and three mesh variants that use it have to call it. A function-local static would also solve the ordering problem, but it would keep a shared object alive just to save building three short strings a few times. Moving the vector into each function that needs it would duplicate the list of defines.

Callers should see no difference, because `itemVariants()` keeps its signature and the define texts stay identical. A useful check would initialize a namespace-scope variable in another test file from `itemVariants()`, then compare the names and defines in it with those from a call made inside a test. Such a check may pass even with the present code if the link order happens to be favourable, so it guards the behaviour without proving the old fault.

@@ -10,15 +10,22 @@
 
 namespace {
 
-const std::string color = "RX_USE_PER_VERTEX_COLOR";
-const std::string normal = "RX_USE_PER_VERTEX_NORMAL";
-const std::string texture = "RX_USE_PER_VERTEX_TEX_COORDS";
-const std::string bitmap = "RX_USE_TEXTURE_AS_BITMAP";
-const std::string instanced = "RX_USE_INSTANCED_DRAW";
+// These are pointers to literals rather than std::string objects, so that they are ready before any
+// dynamic initialization starts. itemVariants() supplies test parameters, which another source file
+// may ask for while its own namespace-scope objects are being initialized.
+constexpr const char* color = "RX_USE_PER_VERTEX_COLOR";
+constexpr const char* normal = "RX_USE_PER_VERTEX_NORMAL";
+constexpr const char* texture = "RX_USE_PER_VERTEX_TEX_COORDS";
+constexpr const char* bitmap = "RX_USE_TEXTURE_AS_BITMAP";
+constexpr const char* instanced = "RX_USE_INSTANCED_DRAW";
 // Variants that list these three defines get per-vertex colour, normal and texture coordinates
 // together. Several of them share stages and defines and differ only in Colors and colorMode, as
 // SolidVertexColor with 1 and SolidTexture with 2 do.
-const std::vector<std::string> all = {color, normal, texture};
+// This is a function because a vector at namespace scope would need dynamic initialization.
+std::vector<std::string> all()
+{
+    return {color, normal, texture};
+}
 
 // Those whose item comes in uniforms only.
 std::vector<ItemVariant> singleItems()
@@ -40,8 +47,8 @@
     return {
         {"Dashed", dashed, {}, Shape::Line, Colors::Item},
         {"Solid", solid, {normal}, Shape::Solid, Colors::Item},
-        {"SolidVertexColor", solid, all, Shape::Solid, Colors::Vertices, 1},
-        {"SolidTexture", solid, all, Shape::Solid, Colors::Texture, 2},
+        {"SolidVertexColor", solid, all(), Shape::Solid, Colors::Vertices, 1},
+        {"SolidTexture", solid, all(), Shape::Solid, Colors::Texture, 2},
         {"SolidMono", solidMono, {}, Shape::Solid, Colors::Item},
         {"SolidMonoVertexColor", solidMono, {color}, Shape::Solid, Colors::Vertices},
         {"SolidPlainTexture", solidTexture, {texture}, Shape::Solid, Colors::Texture},
@@ -97,9 +104,9 @@
         {"CaptionBitmap", caption, {bitmap}, Shape::Caption, Colors::Bitmap},
         {"CaptionMono", captionMono, {}, Shape::Caption, Colors::Item},
         {"CaptionVertexColor", captionMono, {color}, Shape::Caption, Colors::Vertices},
-        {"Mesh", mesh, all, Shape::Rectangle, Colors::Item},
-        {"MeshVertexColor", mesh, all, Shape::Rectangle, Colors::Vertices, 1},
-        {"MeshTexture", mesh, all, Shape::Rectangle, Colors::Texture, 2},
+        {"Mesh", mesh, all(), Shape::Rectangle, Colors::Item},
+        {"MeshVertexColor", mesh, all(), Shape::Rectangle, Colors::Vertices, 1},
+        {"MeshTexture", mesh, all(), Shape::Rectangle, Colors::Texture, 2},
         {"MeshWithoutAttributes", mesh, {}, Shape::Rectangle, Colors::Item, 2},
         {"Point", point, {}, Shape::Point, Colors::Item},
         {"PointVertexColor", point, {color}, Shape::Point, Colors::Vertices},
